When the demo reviewer sends back or refuses a case through /dev/review, the worker's message gives just the result and the task's name. The worker is not told which answers were wrong or why, so the correction flow cannot be shown realistically. Let the review request optionally name form fields by id with `fields=<id>,<id>` and give a short text with `reason=<text>`, and put both into the worker's message. Answer ids the worker's form does not ask for, an overlong reason, or either remark on a passed case with 400, leaving the case unchanged. Reviews without them work as before.

The message a worker gets after a review is built in the call to `DevMessages::post`. Its content is `QString(notice.content).arg(entry.value("busiName").toString())`, so the only variable part is the name of the task. The reviewer has no way to add anything, because the documented request carries just `instanceId` and `result`. For a pass that is enough, but a worker whose case comes back has to guess what to correct.

The refusal text shows the gap with concrete values. For a task named 门店巡检 and `result=fail`, the worker reads 您提交的工单“门店巡检”未通过审核。 and nothing more. If the request also carries `reason=照片模糊`, the text is the same today, since that parameter goes nowhere. With the new code the message continues with 原因：照片模糊 after the fixed sentence.

I want two kinds of remark, because they answer different questions. `reason` is free text for why, and `fields` names the widgets of the form that are at fault. The ids are what the form itself uses, but a worker sees titles, so the message has to show titles. Suppose a form has widget 105 titled 店长电话 and widget 107 titled 门头照片. Then `fields=107,105` yields 有问题的项目：店长电话、门头照片。, in the order of the form and not of the request, so the worker can go down the form once.

To translate ids I need the form of the case under review. `subCase` already works it out from the `pid` of the stored case in order to compute the commission. Repeating that conversion in the review would leave two places that must agree on which form a case has, so I move it into `formOfCase` and use it in both. The commission logic gets the same form as before, because the expression is the same one under a name.

`titlesOf` takes the wanted ids and crosses off each one it meets in the form. Whatever remains at the end is unknown, and then it returns no list at all. I prefer this to skipping unknown ids silently: a mistyped id would otherwise produce a message that lacks a field the reviewer meant to name. `removeAll` also means that an id given twice, as in `107,107`, is named once and leaves nothing behind. Empty parts from a trailing comma are dropped by the split.

Two widget types are left out on purpose. `lblwt` is a label and `ispay` carries the amount, so neither is something the worker fills in, and telling someone to correct them makes no sense. Their ids therefore count as unknown and are refused like any other wrong id. The match is exact, so a space after a comma also makes an id unknown, which is a clear failure and not a wrong message.

The reason is trimmed first and then checked with `overBound` against a bound of its own, 200 characters. The existing bound for free text is 64 * 1024, which suits a feedback form but not a line inside a notice that is kept with the user's messages. A reason of exactly 200 characters should pass and one of 201 should be refused, since `overBound` refuses text that is longer than the bound. A reason of spaces alone becomes empty and counts as not given.

Decoding needs some care. `queryItemValue` by default returns a pretty-decoded value, which can leave some percent sequences encoded, and that would show up in a message as raw escapes. I ask for `QUrl::FullyDecoded` for both new parameters, so an encoded comma between ids works as well. `QUrlQuery` does not turn a plus sign into a space, so a reason with spaces has to encode them as `%20`. `instanceId` and `result` do not need the change, so their reading stays alone.

Assembling the text also has a small trap. If the reason went into the notice template before the task's name, a `%1` inside it could be taken for a placeholder. I build the remark separately and append it after `arg` has filled in the name, and the reason is itself the last argument of its own short template. A reason such as 50%1 therefore reaches the worker as typed.

The position of the check matters more than the check itself. It belongs after the result has been recognised and before `moveToFront` and `DevCases::save`, so that a 400 leaves the store alone. At that point `entry` has already been altered, but it is a local copy, so returning early discards it. An unknown `result` is still answered first with its existing text. For a pass with a remark I return 400 as well, because the message would list faults in a case that has just been accepted; dropping the remark silently would hide the mistake from the reviewer.

I considered storing the remark on the case too, so that the app could show it beside the form. That would add a field to the saved cases and would need something in the app to read it, whereas the message is already how the result reaches the worker. The `change` and `fail` notices can share one label, since 有问题的项目 fits both a case to be corrected and one that is refused. An absent `fields` gives an empty list and an absent `reason` an empty string, so the appended text is empty and the message is what it is today.

A test should submit a case, review it with `result=change` and both parameters, and compare the whole content of the newest message, including the order of the titles. It should then check that an unknown id, the id of the pay widget, a reason of 201 characters and a pass with a reason each give 400 and that the case is still under review afterwards. A review without either parameter should give exactly the fixed sentence. One reason containing `%1` and an encoded percent sign is worth pinning down as well, because that is where decoding or substitution would go wrong unnoticed.

@@ -2,10 +2,14 @@
 // every kind of widget, the submission of a case ("Case/subCase"), which moves it to the
 // "in review" list, and a demo reviewer that passes (paying the commission into the
 // worker's wallet), sends back or refuses a case under review:
-// GET /dev/review?instanceId=<id>&result=pass|change|fail.
+// GET /dev/review?instanceId=<id>&result=pass|change|fail[&fields=<id>,<id>][&reason=<text>].
+// With "change" and "fail" the reviewer may name the form's fields at fault by their widget
+// ids and give a reason; the worker's message then tells both.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -131,6 +135,11 @@
     return shortForm(demoTask(pid, QString()).value("commdesc").toString(kUnknownTaskAmount));
 }
 
+// The form a stored case is filled in on: that of the task it was grabbed from.
+QJsonArray formOfCase(const QJsonObject& entry) {
+    return formOf(entry.value("pid").toVariant().toLongLong());
+}
+
 // What the form promises for the answers, in fen: its fixed amount, or the amount of the
 // first option chosen in the widget that sets it; none when the answers choose none.
 std::optional<qint64> payOf(const QJsonArray& form, const QJsonObject& answers) {
@@ -201,8 +210,7 @@
     const QJsonDocument answers = QJsonDocument::fromJson(caseJson.toUtf8());
     if (!answers.isObject()) return Response::envelope(1, "工单内容有误");
     // The case pays what its form showed for these answers.
-    if (const std::optional<qint64> pay =
-            payOf(formOf(entry.value("pid").toVariant().toLongLong()), answers.object())) {
+    if (const std::optional<qint64> pay = payOf(formOfCase(entry), answers.object())) {
         entry["comm"] = QString::number(*pay);
         entry["commDes"] = QString("%1.%2").arg(*pay / 100).arg(*pay % 100, 2, 10, QChar('0'));
     }
@@ -229,8 +237,50 @@
     {"fail", "3041", "工单审核未通过", "您提交的工单“%1”未通过审核。"},
 };
 
+// The longest reason a reviewer may give: it is read as a line of a message.
+constexpr TextBound kReviewReason{"原因", 200};
+
+// The titles of the form's widgets with the ids ("107,105"), in the form's order; none when
+// one of the ids is not that of a widget the worker fills in.
+std::optional<QStringList> titlesOf(const QJsonArray& form, const QString& ids) {
+    QStringList wanted = ids.split(',', Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QJsonValue& value : form) {
+        const QJsonObject widget = value.toObject();
+        const QString type = widget.value("type").toString();
+        if (type == "lblwt" || type == "ispay") continue;
+        if (wanted.removeAll(widget.value("id").toString()) > 0)
+            titles.append(widget.value("title1").toString());
+    }
+    if (!wanted.isEmpty()) return std::nullopt;
+    return titles;
+}
+
+// What the reviewer adds to the notice of the result.
+struct ReviewRemark {
+    QString text;     // empty when the request names no field and gives no reason
+    QString refusal;  // why the request cannot be taken; empty when it can
+};
+
+// The remark of a review request ("fields" and "reason", both optional) about a case with
+// the form.
+ReviewRemark remarkOf(const Request& request, const QJsonArray& form) {
+    const QString ids = request.query.queryItemValue("fields", QUrl::FullyDecoded);
+    const QString reason = request.query.queryItemValue("reason", QUrl::FullyDecoded).trimmed();
+    if (const std::optional<QString> refusal = overBound(reason, kReviewReason))
+        return {QString(), *refusal};
+    const std::optional<QStringList> titles = titlesOf(form, ids);
+    if (!titles) return {QString(), "fields are ids of the form's fields, split by commas"};
+    QString text;
+    if (!titles->isEmpty())
+        text += QString("有问题的项目：%1。").arg(titles->join(QString("、")));
+    if (!reason.isEmpty()) text += QString("原因：%1").arg(reason);
+    return {text, QString()};
+}
+
 // The demo reviewer: "pass" completes the case and pays its commission into the worker's
-// wallet, "change" sends it back for changes and "fail" refuses it (and pays nothing).
+// wallet, "change" sends it back for changes and "fail" refuses it (and pays nothing); these
+// two may come with a remark for the worker.
 Response review(const QString& dataDir, const Request& request) {
     QJsonArray cases = DevCases::load(dataDir);
     const qsizetype index = DevCases::find(cases, request.query.queryItemValue("instanceId"));
@@ -254,6 +304,12 @@
     } else {
         return Response::json({{"ok", false}, {"reason", "result is pass, change or fail"}}, 400);
     }
+    const ReviewRemark remark = remarkOf(request, formOfCase(entry));
+    if (!remark.refusal.isEmpty())
+        return Response::json({{"ok", false}, {"reason", remark.refusal}}, 400);
+    // A passed case has no faults to tell of.
+    if (result == "pass" && !remark.text.isEmpty())
+        return Response::json({{"ok", false}, {"reason", "pass takes no fields or reason"}}, 400);
     const QJsonArray casesBefore = cases;
     DevCases::moveToFront(cases, index, entry);
     if (!DevCases::save(dataDir, cases)) return Response::json({{"ok", false}}, 500);
@@ -272,7 +328,8 @@
                       [&](const ReviewNotice& n) { return result == QLatin1String(n.result); });
     const bool told = DevMessages::post(
         dataDir, worker, notice.type, notice.title,
-        QString(notice.content).arg(entry.value("busiName").toString()), DevCases::idOf(entry));
+        QString(notice.content).arg(entry.value("busiName").toString()) + remark.text,
+        DevCases::idOf(entry));
     if (!told) return Response::json({{"ok", false}}, 500);
     return Response::json({{"ok", true}, {"case", entry}});
 }
